`move_file` deletes the staged page as soon as writing the copy reports success. It does not check that the whole page was read, nor that the copy holds the same bytes. If either went wrong, the only good version of a patient's page is lost while the restore counts it as filed.

A staged page should be deleted only once its copy is known to match it. Otherwise the call should fail with `EIO`, the page should stay in staging, and the restore log should say what was wrong. Without overwrite, a bad copy must not take the page's name.

`move_file` reads the source with `host::read_file`, writes the bytes to the target and then calls `host::remove_file(source)`. The only test on the read is `if (!bytes)`, and the only test on the write is the errno that the write helper returns. After that the staged page is gone, so everything depends on those two answers being enough.

For the read they are not. `read_file` is declared to give nullopt when the file cannot be opened, and nothing in that declaration covers a read that starts well and then stops early on a failing drive. Such a read probably comes back as a shorter vector. The present code accepts that vector as the page, files it under its final name and deletes the full source. The atomic write does not help here, because it writes a short page perfectly. That also breaks the promise in the comment at the top of the file that a final name never holds a partial file.

Take a staged page `C:\TEMP\RESTORE\17` that is 4096 bytes long, and suppose the read yields 1000 bytes. Today `C:\ARCHIVE\17` ends up with 1000 bytes, the staged page is deleted and the result is 0. With the length compared first, the result is `EIO`, the archive is untouched, the staged page stays, and the log gets `page not read whole: 'C:\TEMP\RESTORE\17', 1000 of 4096 bytes`. If all 4096 bytes arrive and the copy matches, the outcome is the same as now: the page is filed, the source is removed and the result is 0.

For the length I use `host::file_stamp`, which gives the size as the system reports it. The other candidate is `read_sized_file`, which does tell a failed read apart. However, it folds a file that cannot be opened and one of another length into `kSizedReadAbsent`, and I want to keep the existing `errno ? errno : ENOENT` answer for a source that cannot be opened. Keeping `read_file` and adding a check after it leaves that line alone. If the stamp itself cannot be had, the length is unknown, so I treat the page as not read whole and print a question mark for its size.

For the written side, `host::file_holds` fits exactly: it compares a file with a span of bytes and does not even read a file of another length. I do not expect it to prove what is on the platter, because the system may answer from its cache. It does catch a file that is shorter than, or different from, what was handed to the write, and that is the last thing worth knowing before the delete. The cost is one more read of each page, which is acceptable for a restore from disks.

Where the comparison goes depends on the branch. Without overwrite, the copy first exists under the name from `temporary_name`, so I compare it there, before `rename_no_replace`. A wrong copy is then removed and the page's number stays free. This is the same clean-up the branch already does when the rename fails.

With overwrite, `write_file_atomic` does the temporary file, the flush and the rename in one call, so the comparison can only come after the old page has been replaced. I could rebuild those steps here to compare earlier, but I would be duplicating a helper that also passes crash points and the write hook. I prefer to keep the helper and accept that a wrong copy may stand under the final name in this branch. The call then reports `EIO` and the good bytes are still in staging, whereas today they would be deleted.

`EIO` on its own does not say which check failed, so each check also writes one line through `restore_log`, which ignores its own failures and cannot change the result. The quoted-name form matches the lines the zip side already writes to that log. The caller that overwrites tests for any non-zero result, so `EIO` is handled there. The caller without overwrite keeps the result in a variable and probably singles out `EEXIST`; I still have to check that it treats other values as a failure.

One ordering effect is worth knowing. The length check comes before the `is_missing` test, so a short read onto a taken name now gives `EIO` instead of `EEXIST`. I think that is right, because a page that cannot be read should not lead to a choice about overwriting or renumbering. An empty page passes both checks, since zero bytes read equals a size of zero and the copy has the same length.

A test can pin the overwrite branch with `set_write_hook`: at `WritePoint::Renamed` the hook shortens the target and returns 0. The test then expects `EIO`, the staged page still present with its bytes, and a `copy differs from page` line in the log. The existing successful moves, with and without overwrite, should still return 0 and leave no source and no log line. The short read has no equally easy seam through `read_file`, so that check rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Checks page names, empties the staging folder and moves pages out of it by copy, rename and
- * delete, in that order, so that a page's final name never holds a partial file. Free numbers and
- * free space are looked up on the disk at each call; nothing is remembered between calls.
+ * delete, in that order, so that a page's final name never holds a partial file. The bytes read are
+ * counted against the page's length and the copy is compared with them before the delete; a page
+ * that fails either check stays in the staging folder, with a line in the restore log. Free numbers
+ * and free space are looked up on the disk at each call; nothing is remembered between calls.
  */
 #include "archive/restore/restore_files.h"
 
@@ -13,6 +15,32 @@
 #include "platform/diskette/dos_files.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether all of a staged page was read: 0, or EIO with a line in the restore log. read_file gives
+// nullopt only for a file that cannot be opened, so a read that ended early shows in the length
+// alone. `from` is the page's DOS path, `source` the same file on the host.
+int check_read(const std::string& from, const std::string& source, std::span<const std::uint8_t> bytes) {
+  const auto stamp = host::file_stamp(source);
+  const auto got = static_cast<std::int64_t>(bytes.size());
+  if (stamp && stamp->size == got) return 0;
+  // Without a stamp the length is not known, and the page counts as not read whole.
+  const std::string size = stamp ? std::to_string(stamp->size) : "?";
+  restore_log("page not read whole: '" + from + "', " + std::to_string(got) + " of " + size + " bytes\n");
+  return EIO;
+}
+
+// Whether the host file `copy` holds the page's bytes: 0, or EIO with a line in the restore log.
+// The line names the DOS paths of the move, as `copy` may still have its temporary name.
+int check_copy(const std::string& from, const std::string& to, const std::string& copy,
+               std::span<const std::uint8_t> bytes) {
+  if (host::file_holds(copy, bytes)) return 0;
+  restore_log("copy differs from page: '" + from + "' to '" + to + "'\n");
+  return EIO;
+}
+
+}  // namespace
 
 void restore_log(std::string_view text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -62,12 +90,23 @@
   const std::string target = host::host_path(to);
   const auto bytes = host::read_file(source);
   if (!bytes) return errno ? errno : ENOENT;
+  // Before the target is looked at: a page that was not read whole must neither be written nor
+  // reported as a taken name.
+  if (const int e = check_read(from, source, *bytes)) return e;
   if (overwrite) {
     if (const int e = host::write_file_atomic(target, *bytes)) return e;
+    // The old page is replaced by now, so after a wrong copy the staged page is the only good one
+    // and has to stay.
+    if (const int e = check_copy(from, to, target, *bytes)) return e;
   } else {
     if (!host::is_missing(target)) return EEXIST;
     const std::string tmp = host::temporary_name(target);
     if (const int e = host::write_new_file(tmp, *bytes)) return e;
+    // Compared under the temporary name, so that a wrong copy never takes the page's own.
+    if (const int e = check_copy(from, to, tmp, *bytes)) {
+      host::remove_file(tmp);
+      return e;
+    }
     // The rename refuses an existing target too, in case one appeared after the check above; the
     // temporary copy must then go.
     if (const int e = host::rename_no_replace(tmp, target)) {
@@ -75,6 +114,7 @@
       return e;
     }
   }
+  // Both ways the copy has been compared with what was read, so the staged page can go.
   host::remove_file(source);
   return 0;
 }
